The memo benchmark only types an ordinary letter, so nothing measures a keystroke that changes the number of lines. Add a benchmark for typing a line break and taking it back, with repaints, in memos of 10 and 10,000 lines. Existing benchmarks must keep measuring what they do now.

TypeAndRepaint sets the caret with EM_SETSEL, sends a hard-coded u'x' as WM_CHAR, repaints, sends 0x08 and repaints again. BM_MemoKeystroke uses it at offset 5 * 45 + 10 with 10 and 10,000 lines. A letter stays within its line, which is the cheap case the opening comment describes: the layout is redone only around the change. Enter is different, because it splits a line and every line below gets a new index and position. A slowdown in that path would not show up in the present memo numbers.

I let TypeAndRepaint take the character to type, with u'x' as the default. Calls that pass three arguments, such as the one in BM_MemoKeystroke, therefore send exactly the same messages as before. A separate loop for Enter would repeat the select, type, repaint and backspace sequence, and the two could drift apart. I also prefer a separate benchmark, BM_MemoLineBreak, to a second argument on BM_MemoKeystroke, because an extra argument would change the names under which the existing results are reported. The cost is a few repeated lines that build the text, which keeps each benchmark readable on its own.

Each line of the memo text has 43 characters plus "\r\n", so 45 in total. Offset 235 is then column 10 of the sixth line, just before "brown". With the present code, the iteration there turns the line into "The quick xbrown fox…" and back. With u'\r' it should become "The quick " and "brown fox…", and the backspace should join the halves again. In the large memo almost 10,000 lines lie below that point, while in the small one only a handful do, so comparing the two arguments shows how the cost grows with the line count.

The benchmark relies on one backspace removing the whole line break, as an edit control normally does; otherwise the text would grow with each iteration. That still has to be checked against this control, along with the memo accepting Enter without a further style. A test should pin down that the text after the pair of keystrokes equals the text before it. The opening comment also gains the new case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The "EDIT" control: one typed character with its repaint in a 200-character single-line
 // edit, and in memos of 10 and 10,000 lines (the layout is redone only around the change);
+// a line break typed into such memos (every line below it moves);
 // the library's edit with buttons: a keystroke's composed redraw and a button hover.
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,11 @@
   return e;
 }
 
-// Types a character in the middle and takes it out again, repainting after each.
-void TypeAndRepaint(benchmark::State& state, HWND e, int pos) {
+// Types `c` at the character position `pos` and takes it out again, repainting after each.
+void TypeAndRepaint(benchmark::State& state, HWND e, int pos, Char c = u'x') {
   for (auto _ : state) {
     SendMessageW(e, EM_SETSEL, WPARAM(pos), LPARAM(pos));
-    SendMessageW(e, WM_CHAR, u'x', 1);
+    SendMessageW(e, WM_CHAR, c, 1);
     UpdateWindow(e);
     SendMessageW(e, WM_CHAR, 0x08, 1);
     UpdateWindow(e);
@@ -78,6 +79,17 @@
   DestroyWindow(e);
 }
 BENCHMARK(BM_MemoKeystroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Enter within the sixth line, and the backspace that joins its halves again: the number of
+// lines changes, so every line below moves. range(0): the number of lines.
+void BM_MemoLineBreak(benchmark::State& state) {
+  String text;
+  for (int i = 0; i < state.range(0); ++i) text += u"The quick brown fox jumps over the lazy dog\r\n";
+  HWND e = MakeEdit(ES_MULTILINE | WS_VSCROLL, text, 400);
+  TypeAndRepaint(state, e, 5 * 45 + 10, u'\r');
+  DestroyWindow(e);
+}
+BENCHMARK(BM_MemoLineBreak)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
